In `kwtool`'s JSON report, `findingCounts` gives errors and warnings only as totals for the whole database. The entry of a country says how many findings of each kind it has, but not how many of them are errors. A script that wants to know which countries hold errors, or which kind of check causes them, has to walk through all the findings and count again.

Please give each listed country its own `errors` and `warnings`, and add `kindTotals` to `findingCounts`, with errors and warnings per kind found, over the whole database. Existing keys and values should stay unchanged.

The JSON report already has a summary next to the list of findings, but severity appears in it at one level only. `findingCounts` is built from `counts.errors`, `counts.warnings` and the `perCountry` array. An entry of that array has the three keys `country`, `countryName` and `kinds`, and as documented, `kinds` is a count per kind found. Severity is therefore lost as soon as a reader goes below the database total.

That matters because the two severities mean different things. An error is something the game or a save would suffer from, while a warning is implausible data that still works. Someone who scripts the report most likely wants to rank countries by errors first, and the summary cannot answer that today. The information is in the findings themselves, so each consumer has to repeat the same tally.

Take a database with four findings of kind `kSquad`: one error and one warning in country 14, and two warnings in country 20. The present lines give both countries `kinds` with `squad` at 2, so the two entries differ only in number and name. The totals say 1 error and 3 warnings, but nothing in the summary says that the error belongs to country 14.

With the new lines, the entry of country 14 also has `errors` 1 and `warnings` 1, and that of country 20 has `errors` 0 and `warnings` 2. `kindTotals` holds a single key, `squad`, with `errors` 1 and `warnings` 3. The `squad` count of 2 in each country stays as it was, and so do the two database totals.

The cause lies in the type that the summary is built from. `kw::SFindingCounts` keeps two overall numbers and one integer per country and kind, so the severity is gone before `AddFindingsJson` looks at a country. I could widen that type, but it belongs to the validation code that the editor probably shares, and this need is only about the tool's JSON. `kw::GroupFindings` does not help either, since it records the worst severity of a group and not how many findings have it.

I therefore make one separate pass over `result.findings` in this file. `CountSeverities` fills an `SSeverityTable` with one pair of counts per country number and one per kind. The two sets are independent tallies of the same findings, which is enough for both questions. A full grid of country, kind and severity would be more than the report needs, and it would tempt me to change the shape of the existing `kinds` object.

Keeping that shape is the main compatibility concern. A script that reads `kinds` expects a number under each kind, so turning those numbers into objects would break it. For the same reason I do not call the database-wide object `kinds` as well, because two objects with one name and different value types would be confusing. `kindTotals` is a new key, and the new country keys reuse the words `errors` and `warnings` from the top level.

The rule for severity must match the one in `SeverityKey`, where `kError` gives "error" and any other value gives "warning". `SSeverityCounts::Add` makes the same comparison, so a finding labelled a warning in the report is also counted as one. If the enumeration ever gains a third value, these two places still agree with each other.

Country numbers need some care. The existing loop runs from 0 to `kw::kCountryCount` inclusive, with 0 standing for findings not tied to a country, so the table needs `kw::kCountryCount + 1` slots. `CountSeverities` checks the number before it indexes the vector. A finding with a number outside the range would have no country entry to appear in, but it still counts in the totals of its kind, because that tally does not depend on the country.

Empty cases follow what the summary already does. A country with no counted kind gets no entry, and the condition on `kinds.empty()` still decides that, so the new keys never make an extra country appear. Within a listed country both keys are always present, even at 0, so a consumer need not test for them. `KindTotalsJson` leaves out kinds without findings, and for a clean database it returns an empty object rather than null, because it starts from `Json::object()`.

The order of the output should stay predictable, as the type is `nlohmann::ordered_json`. In a country entry the two numbers come after `countryName` and before `kinds`, and `kindTotals` comes between `warnings` and `countries`. The keys that exist today keep their order relative to each other. Kinds are listed in the order of their enumeration. The cost is one more linear pass and a small vector, which should not matter next to the validation itself.

A test should build a `kw::SValidationResult` by hand with the four findings above plus one for country 0, and check the country entries and `kindTotals` exactly. It should also check that the country errors add up to the top-level `errors`, and the same for the errors in `kindTotals`, because that ties the new tally to the one from `kw::CountFindings`. A second case with no findings should expect an empty `countries` array and an empty `kindTotals` object. Any existing test that compares the whole `findingCounts` object literally would need the new keys, so that still has to be checked; tests that look up single keys are unaffected.

@@ -4,12 +4,16 @@
  * whether its badges can be found, and records the keys of the checks it had to skip.
  * PrintSkippedChecks, then PrintFindings or AddFindingsJson, render the result, and
  * FindingsExitCode maps it to a process status. Country names come from the loaded world in the
- * default language, converted from CP1252 to UTF-8.
+ * default language, converted from CP1252 to UTF-8. The JSON summary also splits the findings into
+ * errors and warnings, by country and by kind.
  */
 #include "CheckFindings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/GlobalTools.h"
 #include "model/World.h"
@@ -39,6 +43,59 @@
 // Every severity other than kError is shown as a warning.
 const char* SeverityKey(kw::ESeverity severity) {
     return severity == kw::ESeverity::kError ? "error" : "warning";
+}
+
+// The findings of one country or of one kind, split by severity.
+struct SSeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+
+    // As in SeverityKey, every severity other than kError counts as a warning.
+    void Add(kw::ESeverity severity) {
+        if (severity == kw::ESeverity::kError) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+    bool IsEmpty() const { return errors == 0 && warnings == 0; }
+};
+
+// The split that kw::SFindingCounts keeps only for the whole database.
+struct SSeverityTable {
+    // Indexed by country number; 0 holds the findings not tied to a country.
+    std::vector<SSeverityCounts> countries;
+    // Indexed by the numeric value of EFindingKind, over the whole database.
+    std::array<SSeverityCounts, kw::kFindingKindCount> kinds{};
+};
+
+SSeverityTable CountSeverities(const std::vector<kw::SFinding>& findings) {
+    SSeverityTable table;
+    table.countries.resize(static_cast<std::size_t>(kw::kCountryCount + 1));
+    for (const kw::SFinding& finding : findings) {
+        table.kinds[static_cast<std::size_t>(finding.kind)].Add(finding.severity);
+        // A number outside the table has no country entry in the summary; its kind still counts.
+        if (finding.country >= 0 && finding.country <= kw::kCountryCount) {
+            table.countries[static_cast<std::size_t>(finding.country)].Add(finding.severity);
+        }
+    }
+    return table;
+}
+
+// Errors and warnings of each kind found, in the kinds' order. Kinds without findings are left
+// out, so a clean database gives an empty object.
+Json KindTotalsJson(const SSeverityTable& table) {
+    Json totals = Json::object();
+    for (int kind = 0; kind < kw::kFindingKindCount; ++kind) {
+        const SSeverityCounts& split = table.kinds[static_cast<std::size_t>(kind)];
+        if (split.IsEmpty()) {
+            continue;
+        }
+        const auto which = static_cast<kw::EFindingKind>(kind);
+        totals[std::string(kw::FindingKindKey(which))] =
+            Json{{"errors", split.errors}, {"warnings", split.warnings}};
+    }
+    return totals;
 }
 
 // kNone yields only the window key. Club and league are added only when they are non-zero, and a
@@ -111,6 +168,7 @@
                                 {"target", TargetJson(finding.target)}});
     }
     const kw::SFindingCounts counts = kw::CountFindings(result.findings);
+    const SSeverityTable severities = CountSeverities(result.findings);
     Json perCountry = Json::array();
     // The range starts at 0 so that findings not tied to a country are counted too. A country with
     // no counted kind gets no entry.
@@ -123,14 +181,20 @@
             }
         }
         if (!kinds.empty()) {
+            const SSeverityCounts& split = severities.countries[static_cast<std::size_t>(country)];
             perCountry.push_back(Json{{"country", country},
                                       {"countryName", CountryName(world, country)},
+                                      {"errors", split.errors},
+                                      {"warnings", split.warnings},
                                       {"kinds", std::move(kinds)}});
         }
     }
     output["findings"] = std::move(findings);
     output["findingCounts"] =
-        Json{{"errors", counts.errors}, {"warnings", counts.warnings}, {"countries", perCountry}};
+        Json{{"errors", counts.errors},
+             {"warnings", counts.warnings},
+             {"kindTotals", KindTotalsJson(severities)},
+             {"countries", perCountry}};
 }
 
 void PrintFindings(const kw::CWorld& world, const kw::SValidationResult& result) {
